The door editor tests leave some of the editor's behaviour unpinned. Only the mirrored check box is ever ticked and cleared, door 3's empty picture is never looked at, and no picture is checked after an empty one. Nothing shows that edits stay with their own door, or that they stay out of the game table and are dropped when the editor is opened again. Please cover these cases, along with the picture box's outer size and the palette after a second draw, so that a regression in any of them fails a test. Keep every existing check.

The flag byte of a door appears in two forms, a text box and three check boxes, and the present test covers the two directions unequally. Typing into Byte0 runs through a table of cases, but the direction from check box to byte is tried with MirroredRandomly only. If ProjectilesCanPass were wired to the wrong setter, or cleared bit 3 on its way, the typed cases would still pass, because typing never uses a check box's own setter.

The three boxes should therefore go through the same sequence. From a stored 8, ticking NonMaterialsCannotPass must give 9, ticking ProjectilesCanPass must give 10 and ticking MirroredRandomly must give 12. Clearing each one must lead back to 8. Starting from 8 remains a good choice, because bit 3 has no check box, so its survival shows that the byte is changed and not rebuilt from the boxes.

The present lines give 12 and " 12" for the mirrored box and say nothing about the ticks at that moment. In the new loop the same step also requires the ticks to be 0, 0, 1 and the strength to remain 0. The existing expectations on the record and on the text stay in force, with the same values, for that box.

Several cases now need the same group of checks: the selected door, its two stored bytes, the three ticks and both texts. I put them in one fixture helper, expectshown, which takes the door number and the two expected bytes. Writing them out at each use would invite a case to forget one side, and the agreement between the sides is exactly what matters here. The helper works out the ticks from the low three bits, in the order that checks already returns them.

The expected texts are built with a leading space, because that is the form the file already expects, as in " 255" or " 250". For a stored 129 and a strength of 40, the helper asks for " 129", " 40" and ticks of 1, 0, 0. A SCOPED_TRACE names the door and the byte, since otherwise a failure inside a loop would not say which step it belongs to.

The typed cases have a smaller gap. The values 7, 8, 255 and 5 never tick the projectile box on its own, and none of them is zero. I add 2, which is bit 1 alone, and then 0, which must clear that tick and show " 0". Zero is worth its own row because it is the lowest value of the byte, just as 300 already exercises the upper limit.

For pictures, the present test selects row 1 and checks that the outer width and height are 0. Row 2 is door 3, which has no picture either, and it is never selected there. More importantly, the test stops at the empty box, so a box that shrinks to nothing and then fails to grow again would go unnoticed. Drawing a picture right after an empty box is a different path from replacing one picture by another.

The extended sequence goes from door 2 to door 3, then to door 4, back to door 3 and finally to door 1. This covers empty after empty, a picture after empty, and empty after a picture, and it ends on the other picture. The two pictured steps use expectdrawnat200, so they compare every pixel and not just the size. The empty steps also require the inner size to be 0, which follows from PictureBox leaving no inner area when an outer side is below 4.

The pictured case currently asserts only the inner size, at twice the picture's width and height. PictureBox defines its outer size as the inner size plus a border of 2 pixels on each side, so a picture 6 wide must give an inner width of 12 and an outer width of 16. I express this through ui::PictureBox::border and leave the two ASSERT_EQ checks in front, because the pixel loops still depend on them.

The first test ends by selecting row 3 and comparing the drawing, with no look at curPalette after that second draw. Restoring the palette once does not prove that it is restored every time, so the same expectation on gPALETTE_TITLE belongs after door 4 as well. It needs only one line and no new setup.

The next gap concerns several doors edited in one sitting. I give the four doors the flag bytes 9, 10, 11 and 12 and the strengths 100 to 103, then visit them in reverse order. The four bytes tick four different combinations, so a value written to the wrong record, or a check box left over from the previous door, produces a mismatch. Giving all doors the same value would hide both mistakes.

The last gap concerns the game table. The editor holds its records in a WorkingCopy, and an editor window is refilled from the table objects each time it is opened, so unconfirmed edits are dropped. I start door 4 with 0x81 and a strength of 40 in the game table, type 6 and 90, and expect the live record to keep its values. Choosing the menu entry again must bring back 129 and 40. The test also expects the same window object, because one window serves the whole run.

I considered covering Ok in the same test, but confirm is a protected member of DoorEditor, and reaching it would mean relying on how the base window lays out its buttons. That is a separate concern, and the reopening case has a clear meaning without it. Selecting row 3 again after reopening keeps the test independent of which row the editor opens on the second time.

ShowingADoorStoresNothingNew already checks the editor's own record after a door is shown, but not the live one that it takes from the game table. After the repeated selectdoor(2) call I therefore check the whole shown state again, with 0xFA and 200, and then the two live bytes. The opening comment of the file should also say that editing works on copies, since two tests now depend on that.

@@ -3,7 +3,8 @@
  * its door records. Selecting a list row loads a door into the boxes and redraws its picture,
  * while typing or ticking writes back to the selected record. Rows count from 0 and doors from 1,
  * so row 3 is door 4. Byte0 has both a text box and three check boxes, and a change through either
- * must show in the other.
+ * must show in the other. All of this works on the editor's own copies of the doors, so the game
+ * table keeps its values while the user types.
  */
 #include "editors/rules/dooreditor.h"
 
@@ -41,12 +42,35 @@
             editor.MirroredRandomly->value()};
   }
 
+  // Door n is the selected one, and its record, text boxes and check boxes all agree.
+  static void expectshown(DoorEditor& editor, int n, int byte0, int strength) {
+    SCOPED_TRACE(::testing::Message() << "door " << n << ", Byte0 " << byte0);
+    EXPECT_EQ(editor.selecteddoor, n);
+    const tables::door& stored = editor.doors(static_cast<std::size_t>(n));
+    EXPECT_EQ(stored.Byte0, byte0);
+    EXPECT_EQ(stored.Strength, strength);
+    EXPECT_EQ(checks(editor), (std::vector<int>{byte0 & 1, (byte0 >> 1) & 1, (byte0 >> 2) & 1}));
+    EXPECT_EQ(editor.Byte0->text(), QString(" %1").arg(byte0));
+    EXPECT_EQ(editor.Strength->text(), QString(" %1").arg(strength));
+  }
+
+  // A door without a picture leaves the box no outer size and no inner area.
+  static void expectempty(DoorEditor& editor) {
+    EXPECT_EQ(editor.Graphic->outerwidth(), 0);
+    EXPECT_EQ(editor.Graphic->outerheight(), 0);
+    EXPECT_EQ(editor.Graphic->scalewidth(), 0);
+    EXPECT_EQ(editor.Graphic->scaleheight(), 0);
+  }
+
   // Every drawn pixel is the picture's pixel at half the position, in the main palette.
   void expectdrawnat200(DoorEditor& editor, const fixtures::Img1Sample& picture) {
     // The sizes are asserted first because the loops below read points up to twice the picture's
     // size.
     ASSERT_EQ(editor.Graphic->scalewidth(), 2 * picture.width);
     ASSERT_EQ(editor.Graphic->scaleheight(), 2 * picture.height);
+    // The outer size adds the border on both sides.
+    EXPECT_EQ(editor.Graphic->outerwidth(), 2 * picture.width + 2 * ui::PictureBox::border);
+    EXPECT_EQ(editor.Graphic->outerheight(), 2 * picture.height + 2 * ui::PictureBox::border);
     const core::graphics& store = core::thegraphics();
     for (int y = 0; y < 2 * picture.height; ++y)
       for (int x = 0; x < 2 * picture.width; ++x) {
@@ -79,13 +103,23 @@
   editor.DoorList->setlistindex(3);
   EXPECT_EQ(editor.selecteddoor, 4);
   expectdrawnat200(editor, pictures().at(119));
+  EXPECT_EQ(core::thegraphics().curPalette, core::thegraphics().gPALETTE_TITLE); // the second time too
 }
 
 TEST_F(DoorEditorTest, ADoorWithoutPictureDrawsNothingInAnEmptyBox) {
   DoorEditor& editor = open<DoorEditor>("Doors");
   editor.DoorList->setlistindex(1);
-  EXPECT_EQ(editor.Graphic->outerwidth(), 0);
-  EXPECT_EQ(editor.Graphic->outerheight(), 0);
+  expectempty(editor);
+  // Door 3 has no picture either, so here an empty box follows an empty one.
+  editor.DoorList->setlistindex(2);
+  expectempty(editor);
+  // After an empty box the next picture comes back with its full size and every pixel.
+  editor.DoorList->setlistindex(3);
+  expectdrawnat200(editor, pictures().at(119));
+  editor.DoorList->setlistindex(2);
+  expectempty(editor);
+  editor.DoorList->setlistindex(0);
+  expectdrawnat200(editor, pictures().at(110));
 }
 
 TEST_F(DoorEditorTest, TheFlagByteAndItsCheckBoxesFollowEachOther) {
@@ -97,11 +131,14 @@
     const char* shown;
   };
   // 7 sets bits 0 to 2 and ticks all three boxes. 8 is bit 3, which has no box, so it clears the
-  // ticks but is still stored. 300 is clamped to 255, and 5 is bits 0 and 2.
+  // ticks but is still stored. 300 is clamped to 255, and 5 is bits 0 and 2. 2 is bit 1 alone, and
+  // 0 then clears that last tick.
   const Case cases[] = {{"7", 7, {1, 1, 1}, " 7"},
                         {"8", 8, {0, 0, 0}, " 8"},
                         {"300", 255, {1, 1, 1}, " 255"},
-                        {"5", 5, {1, 0, 1}, " 5"}};
+                        {"5", 5, {1, 0, 1}, " 5"},
+                        {"2", 2, {0, 1, 0}, " 2"},
+                        {"0", 0, {0, 0, 0}, " 0"}};
   for (const Case& c : cases) {
     editor.Byte0->setText(c.typed);
     EXPECT_EQ(editor.doors(1).Byte0, c.stored) << c.typed;
@@ -110,17 +147,59 @@
   }
 
   editor.Byte0->setText("8");
-  // The box adds or removes bit 2 alone: 8 + 4 = 12, then back to 8, with bit 3 carried through.
-  editor.MirroredRandomly->setvalue(1);
-  EXPECT_EQ(editor.doors(1).Byte0, 12);
-  EXPECT_EQ(editor.Byte0->text(), " 12");
-  editor.MirroredRandomly->setvalue(0);
-  EXPECT_EQ(editor.doors(1).Byte0, 8);
-  EXPECT_EQ(editor.Byte0->text(), " 8");
+  // Each box adds or removes its own bit alone: 8 + 1, 8 + 2 and 8 + 4, each time back to 8, with
+  // bit 3 carried through and the strength left at 0.
+  struct Flag {
+    ui::CheckBox* box;
+    int stored;
+  };
+  const Flag flags[] = {{editor.NonMaterialsCannotPass, 9},
+                        {editor.ProjectilesCanPass, 10},
+                        {editor.MirroredRandomly, 12}};
+  for (const Flag& flag : flags) {
+    flag.box->setvalue(1);
+    expectshown(editor, 1, flag.stored, 0);
+    flag.box->setvalue(0);
+    expectshown(editor, 1, 8, 0);
+  }
 
   editor.Strength->setText("300");
   EXPECT_EQ(editor.doors(1).Strength, 255);
   EXPECT_EQ(editor.Strength->text(), " 255");
+}
+
+TEST_F(DoorEditorTest, EveryDoorKeepsItsOwnEditsWhileOthersAreShown) {
+  DoorEditor& editor = open<DoorEditor>("Doors");
+  // Byte0 becomes 9, 10, 11 and 12, so no two doors tick the same boxes.
+  for (int row = 0; row < 4; ++row) {
+    editor.DoorList->setlistindex(row);
+    editor.Byte0->setText(QString::number(9 + row));
+    editor.Strength->setText(QString::number(100 + row));
+  }
+  for (int row = 3; row >= 0; --row) {
+    editor.DoorList->setlistindex(row);
+    expectshown(editor, row + 1, 9 + row, 100 + row);
+  }
+}
+
+TEST_F(DoorEditorTest, OpeningAgainDropsEditsThatNeverReachedTheGameTable) {
+  tables::door& live = tables::gametables().f559.door(4);
+  live.Byte0 = 0x81; // 129: bit 0 and the carried bit 7
+  live.Strength = 40;
+  DoorEditor& editor = open<DoorEditor>("Doors");
+  editor.DoorList->setlistindex(3);
+  expectshown(editor, 4, 129, 40);
+  editor.Byte0->setText("6");
+  editor.Strength->setText("90");
+  expectshown(editor, 4, 6, 90);
+  EXPECT_EQ(live.Byte0, 0x81);
+  EXPECT_EQ(live.Strength, 40);
+
+  // The menu entry has one window for the whole run and fills it anew at every opening.
+  DoorEditor& again = open<DoorEditor>("Doors");
+  EXPECT_EQ(&again, &editor);
+  again.DoorList->setlistindex(3);
+  expectshown(again, 4, 129, 40);
 }
 
 TEST_F(DoorEditorTest, ShowingADoorStoresNothingNew) {
@@ -137,6 +216,9 @@
   EXPECT_EQ(editor.Byte0->text(), " 250");
   editor.selectdoor(2); // the same door again: no second load from the list
   EXPECT_EQ(editor.DoorList->listindex(), 1);
+  expectshown(editor, 2, 0xFA, 200);
+  EXPECT_EQ(live.Byte0, 0xFA); // the game table's own record
+  EXPECT_EQ(live.Strength, 200);
 }
 
 } // namespace
